The package tests claim more than they check. The test for permitted path prefixes has "/app/preZEB.sh;/app/oem2x" in its list of refused paths, then skips it, so nothing is tested for that path. It counts as permitted, and the test should prove that it is written. The tests for an unknown kind, a wrong entry magic and wrapping lengths look at the result and the log, but not at whether the entry left something on disk. They should also confirm that the named path is absent, as should the refused absolute paths in the prefix test.

The clearest fault is in the prefix test. Its second loop goes over paths that are meant to be refused, but it computes `permitted` for each one and runs the expectation only when that is false. For "/app/preZEB.sh;/app/oem2x" the `rfind("/app/preZEB.sh", 0)` call returns 0, so `permitted` is true and the loop body ends without any check. The path looks like a covered case, yet the library is never called with it.

The case is worth having. A semicolon followed by a second path is the kind of text that a check could mistake for a separator, whereas a plain prefix comparison gives it no meaning. The comment in the loop already says that the path counts as permitted, and the public header describes the permitted paths as those that begin with "/app/preZEB.sh" or "/app/oem". So the path belongs in the first loop, which expects `VOS_OK`, no messages and the content "x".

Moving the string is not enough, because it contains a slash after the semicolon. The file would be `oem2x` inside `/app/preZEB.sh;/app`, so its parent is two directories deep, and neither directory exists. Without them the write would fail for a reason that has nothing to do with permission. I therefore create that parent with `create_directories` before the loop, just as `/app/oem` is created for the path that climbs out of it.

With that path gone from the second loop, the `permitted` variable and its `if` have no purpose. I prefer removing them to adding an else branch: a test that works out the rule for itself can be wrong in the same way as the code it checks, while two fixed lists state the expectation outright. The four remaining paths, "/app/oe", "/app/preZEB.s", "app/oem" and the empty name, keep their expectation of `VOS_ERROR` and one message.

The other weakness is that several refusals are judged by result and messages alone. For the kinds 3 and 0xFFFFFFFF the test expects `VOS_ERR_ENTRY_KIND` and silence, but code that first created `/app/oem` and then returned that error would pass. The same holds for the entry whose first magic byte is changed, and for the wrapping lengths. A refusal that has already touched the disk is exactly what these tests should catch, so each of them now asks `present` about the path that its entry names.

The lengths show it well. With both words at 0x80000000 the 32-bit sum is 0, so a check on the sum alone would let the entry through. Today the test sees only `VOS_ERROR` and an empty message list. With the new expectation, the same input must also leave `/app/oem1` absent. In the loop I put the absence check next to each outcome and print the offset and the length, so that a failure names the combination that caused it. A single check at the end would not tell which one wrote the file.

In the prefix test I check absence only for "/app/oe" and "/app/preZEB.s". The relative path "app/oem" depends on the current directory: if that is the root, it names the `/app/oem` directory which the test itself creates, and an absence check would fail for the wrong reason. The empty name designates no file at all. For these two the result and the single message remain the evidence.

The absence checks rely on `/app/oem` and `/app/oem1` not being left over from another test. That is probably ensured by the test environment, since other tests make the same assumption about `/app/oem1`. The library's behaviour stays as it is, and I expect the sharper checks to pass with it. What they pin down is that a semicolon does not end a permitted prefix, and that an entry refused for its kind, magic or lengths leaves its named path absent.

@@ -158,19 +158,20 @@
     // The check compares plain string prefixes. "/app/oemx" and "/app/preZEB.sh.more" start with a
     // permitted prefix, and so does "/app/oem/../climbed", even though it resolves to
     // /app/climbed. That path resolves only because /app/oem was created above.
-    for (const char *const path : {"/app/oemx", "/app/oem/../climbed", "/app/preZEB.sh", "/app/preZEB.sh.more"}) {
-        EXPECT_THAT(outcomeOf(onlyEntry({.name = named(path), .data = "x"}), VOS_OK), IsEmpty());
-        EXPECT_EQ(fileContent(path), "x");
+    // "/app/preZEB.sh;/app/oem2x" starts with "/app/preZEB.sh", so it counts as permitted too: the
+    // ';' has no meaning of its own. Its file needs the directories made here.
+    std::filesystem::create_directories("/app/preZEB.sh;/app");
+    for (const char *const path : {"/app/oemx", "/app/oem/../climbed", "/app/preZEB.sh", "/app/preZEB.sh.more",
+                                   "/app/preZEB.sh;/app/oem2x"}) {
+        EXPECT_THAT(outcomeOf(onlyEntry({.name = named(path), .data = "x"}), VOS_OK), IsEmpty()) << path;
+        EXPECT_EQ(fileContent(path), "x") << path;
     }
     // Each of these is a cut-off prefix, a relative path, or the empty name.
-    for (const char *const path : {"/app/oe", "/app/preZEB.s", "app/oem", "", "/app/preZEB.sh;/app/oem2x"}) {
-        // "/app/preZEB.sh;/app/oem2x" starts with "/app/preZEB.sh", so it counts as permitted and
-        // is skipped here.
-        const bool permitted = std::string(path).rfind("/app/preZEB.sh", 0) == 0;
-        if (!permitted) {
-            EXPECT_THAT(outcomeOf(onlyEntry({.name = named(path), .data = "x"}), VOS_ERROR), SizeIs(1)) << path;
-        }
-    }
+    for (const char *const path : {"/app/oe", "/app/preZEB.s", "app/oem", ""})
+        EXPECT_THAT(outcomeOf(onlyEntry({.name = named(path), .data = "x"}), VOS_ERROR), SizeIs(1)) << path;
+    // The relative path is left out here, because what it names depends on the current directory.
+    EXPECT_FALSE(present("/app/oe"));
+    EXPECT_FALSE(present("/app/preZEB.s"));
 }
 
 TEST(Package, DeletesFilesAndAMissingOneIsFine) {
@@ -292,8 +293,11 @@
 TEST(Package, AnUnknownKind) {
     // Kinds 0, 1 and 2 are known. Both 3 and the largest 32-bit value are refused with
     // VOS_ERR_ENTRY_KIND.
-    for (const uint32_t kind : {3u, 0xFFFFFFFFu})
+    for (const uint32_t kind : {3u, 0xFFFFFFFFu}) {
         EXPECT_THAT(outcomeOf(onlyEntry({.kind = kind, .name = named("/app/oem")}), VOS_ERR_ENTRY_KIND), IsEmpty());
+        // Neither a file nor a directory of that name has been made.
+        EXPECT_FALSE(present("/app/oem")) << kind;
+    }
 }
 
 TEST(Package, ANameMustBeThereAndEndWithANul) {
@@ -312,6 +316,8 @@
     // refusal is VOS_ERR_PACKAGE_MAGIC.
     entry[0] ^= 1;
     EXPECT_THAT(outcomeOf(packageOf(1, entry), VOS_ERR_PACKAGE_MAGIC), IsEmpty());
+    // The rest of the entry is sound, so the magic alone keeps its file from being written.
+    EXPECT_FALSE(present("/app/oem1"));
 }
 
 TEST(Package, AnEntryThatDoesNotFit) {
@@ -329,7 +335,9 @@
         for (const uint32_t length : {0xFFFFFFFFu, 0xFFFFFFE0u, 0x80000000u, 0xFFFFFFD2u}) {
             std::string entry = kFileEntry;
             entry.replace(offset, 4, networkWord(length));
-            EXPECT_THAT(outcomeOf(packageOf(1, entry), VOS_ERROR), IsEmpty());
+            EXPECT_THAT(outcomeOf(packageOf(1, entry), VOS_ERROR), IsEmpty()) << offset << ": " << length;
+            // Checked each time, so that a failure names the length that let the file through.
+            EXPECT_FALSE(present("/app/oem1")) << offset << ": " << length;
         }
     }
     std::string both = kFileEntry;
@@ -337,6 +345,7 @@
     // the sum alone would pass.
     both.replace(12, 8, networkWord(0x80000000) + networkWord(0x80000000));
     EXPECT_THAT(outcomeOf(packageOf(1, both), VOS_ERROR), IsEmpty());
+    EXPECT_FALSE(present("/app/oem1"));
 }
 
 TEST(Package, MoreEntriesInTheHeaderThanInThePackage) {
